When a PDF's pages cannot be drawn, the screenshot tool prints the same sentence whether pdftoppm is missing, crashes or rejects the file, and what pdftoppm itself says is lost. A pdftoppm that is found but cannot be started even counts as success. The message should give the reason, including pdftoppm's own complaint, and a failed start should count as a failure, so that missing pages are noticed and explained.

`pdfPages` looks up pdftoppm, runs it with `QProcess` and folds the outcome into one boolean, `rendered`. When that is false, the output is "pdftoppm could not draw " and the PDF's path, nothing more. A missing program, a crash and a non-zero exit code therefore read alike, although each needs a different remedy. `QProcess` also captures the child's standard error by default, and nothing here reads it, so the most useful explanation is thrown away.

There is a worse gap in the condition itself. It checks only that the executable was found, that `exitStatus()` is `NormalExit` and that `exitCode()` is 0. The last two are also the values a `QProcess` holds when its program never ran. If `findExecutable` returns a wrapper script whose interpreter is gone, `start` fails, `waitForFinished` returns false and is ignored, and `rendered` is still true. Nothing is printed and `m_failures` stays as it was, although no page exists. The program's main calls `pdfPages` and gets no result back, so the message and the failure count are its only signals.

I want one place that turns a `QProcess` into a reason, with an empty string meaning that it worked. `failureOf` has to test `error()` for `FailedToStart` first, because the exit values mean nothing in that case. Then comes the crash, since `exitCode()` is only valid after a normal exit, and then the exit code. Checking the return value of `waitForFinished(-1)` would catch the failed start as well, but it would not tell why, whereas `errorString()` does. Forwarding the child's standard error to the terminal would be shorter, but it would let warnings through on successful runs and separate the complaint from the PDF it concerns. So I read standard error only after a crash or a non-zero exit code, and a successful run stays quiet.

Take `out/report.pdf` and a pdftoppm that exits with code 1 after writing "Syntax Error: bad xref". Today the line is "pdftoppm could not draw out/report.pdf"; afterwards it is "pdftoppm could not draw out/report.pdf: exit code 1: Syntax Error: bad xref". If pdftoppm is not installed, the line ends with "it is not on the PATH". With the broken wrapper script, today's run prints nothing and counts 0 failures; afterwards it says "it did not start: " followed by Qt's error string, and counts 1.

A child that fails silently should give just "exit code 1" without a dangling colon, which is why the captured text is trimmed and tested for emptiness. The text may itself contain a percent sign, so both parts go into a single `arg` call. A test could put small stand-in executables named pdftoppm first on the PATH: one exiting with 0, one writing to standard error and exiting with 1, and one with a missing interpreter. It should pin that `failures()` rises by 0, 1 and 1, and that the second message carries the child's words.

@@ -32,6 +32,25 @@
     QApplication::processEvents();
 }
 
+// Why `process`, finished or never started, did not do its job; empty when it did.
+QString failureOf(QProcess &process)
+{
+    // A program that never ran still has exit code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, said);
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()> &done)
@@ -45,17 +64,17 @@
 void Shooter::pdfPages(const QString &pdf, const QString &name)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    QProcess render;
+    QString failure = QStringLiteral("it is not on the PATH");
     if (!pdftoppm.isEmpty()) {
+        QProcess render;
         render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"),
                                 pdf, m_folder.filePath(name)});
         render.waitForFinished(-1);
+        failure = failureOf(render);
     }
-    const bool rendered =
-        !pdftoppm.isEmpty() && render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0;
-    if (!rendered)
-        QTextStream(stderr) << "pdftoppm could not draw " << pdf << Qt::endl;
-    m_failures += rendered ? 0 : 1;
+    if (!failure.isEmpty())
+        QTextStream(stderr) << "pdftoppm could not draw " << pdf << ": " << failure << Qt::endl;
+    m_failures += failure.isEmpty() ? 0 : 1;
 }
 
 void Shooter::window(QWidget &window, const QString &name)
